The ball benchmarks measure a single point at each level: one ball at radius 12, and one frame of 16 balls at 1920 x 1080. When either figure moves, nothing tells us whether the cost lies in the pixels, in the balls or in the fixed part of a frame.

We want the software drawing timed at smaller and larger radii with a pixel rate that compares across them, and the scene timed with fewer balls, with none, and on smaller targets. `BM_RenderBall2` and `BM_BallSceneFrame1080p` must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their workload written in as literals. `BM_RenderBall2` sets radius 12, makes a 24 x 24 target and a vector of 576 entries. `BM_BallSceneFrame1080p` opens a 1920 x 1080 context, makes a stage of the same size, places 16 balls and passes 1920 and 1080 to `renderFrame` in two places. Each yields one time, and one time cannot be split into its causes.

That matters most for the scene. A frame there consists of `updateVisualBall` for each ball, the drawing of the stage and a `glFinish`. If it gets slower, the cause may be work per ball, fill that grows with the target, or the fixed price of a frame. Separating them takes measurements where one quantity changes and the others stand still. The software renderer has a milder form of the same question: whether its time follows the number of target pixels or carries a setup cost that a small ball feels more.

The obvious route is to register the two existing benchmarks with arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_BallSceneFrame1080p` would become a name with a suffix and stop matching stored results. Instead, I move each body into a helper that takes its sizes as parameters, and keep the two known benchmarks as one-line callers with the values they use today. The varied cases get benchmarks of their own, `BM_RenderBallRadii` and `BM_BallSceneSizes`. Neither name contains an existing one, so a filter on an old name still selects only the old benchmark.

For the drawing, `timeRenderBall2` takes the radius and derives everything else from it. The side of the target is twice the radius, and the vector is sized from the target's own pixel count. Radius 12 gives a side of 24 and 576 entries, exactly the literals that stand there now. Radius 24, which the present code has no way to ask for, gives a side of 48 and 2304 entries. The vector is still allocated before the loop. This matters because `renderBall2` grows a vector that is too short, and a wrong size would put that allocation into the first timed pass.

Times at different radii are awkward to compare by eye, so the helper also reports target pixels as items processed: 144 per drawing at radius 6, 576 at 12 and 9216 at 48. If cost follows pixels, the rate stays level across the rows, and a lower rate at radius 6 points to setup cost. Because the helper is shared, `BM_RenderBall2` gains this rate in its output too. That is an extra figure after the timed loop, and it leaves the measured work as it is.

For the scene, `timeBallScene` takes width, height and ball count. The same width and height have to reach the context, the stage, the untimed first frame and the timed frame. If one of them kept a literal, the stage would be scaled into a target of another size and the row would measure something other than its label. The stage takes floats, so I convert explicitly there. The last argument of `renderFrame` is also 16, but it is the frame's milliseconds and has nothing to do with the number of balls, so it stays a literal.

I choose the rows so that each one differs from the known frame in one respect. Three rows keep 1920 x 1080 and use 0, 1 and 8 balls. Two rows keep 16 balls and use 1280 x 720 and 960 x 540, which are 921600 and 518400 pixels against 2073600. All three sizes have the same 16:9 shape and the camera settings do not depend on the size, so the picture should probably show the same part of the table, only at a different resolution.

The ball count only shortens the loop that makes the balls, so a smaller scene is the beginning of the full one. With a count of 8, the loop ends after ball 7, which lies at (332, 124). With a count of 0, no ball is made, the loops over `balls` do nothing and the frame holds just what the stage itself costs. The `drawCalls` counter still divides by the number of iterations, so an empty scene does not divide by zero. The numbers run from 0 to 15 in a break, so the helper's comment states 16 as the upper limit.

A missing GL context is reported in the helper exactly as today, so on a machine without one each new scene row is skipped with the same error. The price of the new rows is a longer full run, since every scene row opens its own context and uploads its textures again. I accept that, because sharing a context between rows would let one row's state leak into the next.

There is no result to assert in a benchmark, so checking it means looking at the report. The two old names should appear unchanged, the radius rows should be labelled 6, 24 and 48, and the scene rows should carry their width, height and ball count. The `drawCalls` figure should not fall when only the target size changes, which would otherwise suggest that balls have left the picture.

@@ -1,6 +1,8 @@
 /*
  * Times ball drawing at two levels: one ball turned and drawn into a bitmap through BallRender,
- * and a whole GL frame of 16 balls on a hidden context. In the scene run the balls get their views
+ * and a whole GL frame of balls on a hidden context. Each level has its fixed case (radius 12; 16
+ * balls at 1920 x 1080) and a series around it that varies the radius, or the number of balls and
+ * the size of the frame. In a scene run the balls get their views
  * once, then each timed pass updates them, renders the stage and waits for the GPU. The shared
  * game table is forgotten before and after that run, so neither side inherits the other's table.
  */
@@ -26,27 +28,43 @@
 
 namespace {
 
-// One drawing of the device speed test: the 8-ball at radius 12 under a turn, vector variant.
-void BM_RenderBall2(benchmark::State& state) {
+// One drawing of the device speed test: the 8-ball at `radius` under a turn, vector variant. The
+// items it counts are target pixels, so the rates of different radii compare directly.
+void timeRenderBall2(benchmark::State& state, int radius) {
     BallRender render(View3DUtils::libraryFolder(View3DUtils::defaultLibraryDir()),
                       [](const std::string&) {});
-    render.setRadius(12);
+    render.setRadius(radius);
     const BallBitmap& eight = render.getBallData(8);
     const auto turn = BallRender::randomTurn(0.37, 0.81);
-    BallBitmap target(24, 24);
-    // 576 is 24 x 24, one entry for each target pixel; allocated here so the loop times the
-    // drawing alone.
-    std::vector<std::uint32_t> vec(576);
+    const int side = 2 * radius;
+    BallBitmap target(side, side);
+    // One entry for each target pixel; allocated here so the loop times the drawing alone.
+    std::vector<std::uint32_t> vec(target.pixels().size());
     for (auto _ : state) {
         render.renderBall2(eight.pixels(), eight.width() / 2, vec, target.rect(), target, turn, 1, 1);
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RenderBall2(benchmark::State& state) { timeRenderBall2(state, 12); }
 BENCHMARK(BM_RenderBall2)->Unit(benchmark::kMicrosecond);
 
-// The ball scene alone at 1920 x 1080: 16 balls of a break with shadows and highlights, rolling.
-void BM_BallSceneFrame1080p(benchmark::State& state) {
-    benchgl::OffscreenGl offscreen(1920, 1080);
+// The same drawing at half, twice and four times that radius.
+void BM_RenderBallRadii(benchmark::State& state) {
+    timeRenderBall2(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBallRadii)
+    ->ArgName("radius")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ball scene alone at width x height: the first `ballCount` balls of a break (16 at most) with
+// shadows and highlights, rolling. The camera is the same at every size.
+void timeBallScene(benchmark::State& state, int width, int height, int ballCount) {
+    benchgl::OffscreenGl offscreen(width, height);
     if (!offscreen) {
         state.SkipWithError(offscreen.error().c_str());
         return;
@@ -56,7 +74,7 @@
     platform::GlRenderer& r = *offscreen.renderer;
     billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
     {
-        platform::GpuStage stage(1920, 1080);
+        platform::GpuStage stage(static_cast<float>(width), static_cast<float>(height));
         stage.camera().projectionHeight = 600;
         stage.camera().position = {343, 210, -400};  // the 16:10 pad's camera
         GameMainView::Wiring w;
@@ -65,7 +83,7 @@
         view.init();
         view.addToStage();
         std::vector<BallPtr> balls;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             auto b = std::make_shared<BallData>(i, 12);
             // Ball 0 lies at (80, 100), ball 4 at (224, 148) and ball 15 at (620, 100); steps of
             // 36 in x keep balls of radius 12 apart.
@@ -74,12 +92,12 @@
             view.addBallView(*b);
             balls.push_back(b);
         }
-        stage.renderFrame(r, 1920, 1080, 16);  // first frame uploads the textures
+        stage.renderFrame(r, width, height, 16);  // first frame uploads the textures
         glFinish();
         r.resetStats();
         for (auto _ : state) {
             for (auto& b : balls) b->updateVisualBall();
-            stage.renderFrame(r, 1920, 1080, 16);
+            stage.renderFrame(r, width, height, 16);
             glFinish();
         }
         const double frames = static_cast<double>(state.iterations());
@@ -91,6 +109,24 @@
     }
     billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
 }
+
+void BM_BallSceneFrame1080p(benchmark::State& state) { timeBallScene(state, 1920, 1080, 16); }
 BENCHMARK(BM_BallSceneFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each row differs from that frame in one respect: fewer balls at its size, or its 16 balls on a
+// smaller target. The row without balls is the fixed cost of a frame.
+void BM_BallSceneSizes(benchmark::State& state) {
+    timeBallScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BallSceneSizes)
+    ->ArgNames({"width", "height", "balls"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 8})
+    ->Args({1280, 720, 16})
+    ->Args({960, 540, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
